The two Driver2Draw tests fail badly when something goes wrong. HiddenScopeDoesNotStepAndPowerCyclesContinue runs its frame-count and sweep-angle checks while stdout is captured and then drops the captured text, so a failing check is reported on the console without its message. ViewportIsTheBoxGrownByATwentieth removes the drivers as its last statement, so a fatal check leaves them loaded for the next test. A failing check in the hidden-scope test should show its values, and either test should remove its drivers however it ends. All present checks should stay as strict as they are.

HiddenScopeDoesNotStepAndPowerCyclesContinue calls CaptureStdout before it loads the drivers, and it calls GetCapturedStdout as its last statement, without using the result. Its four checks on the frame count and the sweep angle all sit between those two calls. By default, gtest prints a failed check to stdout as soon as it fails. The explanation therefore goes into the captured text, and the last line of the test throws it away.

Suppose the hidden draw wrongly steps the engine, so that Runtime_getFrameCount() returns 1 before power on. Under the present lines, EXPECT_EQ fails, and both the values 1 and 0 and the note "hidden before power on: not drawn, not stepped" end up in the discarded text. The console still says that the test failed, but not which of the four checks failed or with what value. With the new lines, framesBeforePower holds 1, the capture is closed, and only then does EXPECT_EQ(framesBeforePower, 0) print its message where someone can read it.

The second weakness is the cleanup. Both tests call Rt_removeDrivers in the body. In ViewportIsTheBoxGrownByATwentieth that call comes after ASSERT_TRUE(Driver2_viewport(vp)), and a failed ASSERT returns from the body at once. If Driver2_viewport returns false, the driver that was loaded for gdiObj is never removed. The next test then resets the runtime over a loaded driver, which probably leaks its block and may make that test fail for a reason of its own. gtest runs TearDown after a fatal failure too, so moving the removal there covers this case, and CockpitFixture already removes its drivers in the same way.

The order inside TearDown matters. The drivers have to go before GlFixture::TearDown, because the driver may hold GL resources and the bodies remove it today while the window is still open. Calling Rt_removeDrivers first keeps that condition. It also means that in the hidden-scope test the removal now happens after the capture has closed. If it prints anything, the text reaches the console, which is already the case in the viewport test.

A TearDown that removes drivers also runs when SetUp fails, for instance because the X server refuses the window. At that point the runtime could still hold the objects of an earlier test. For that reason I put the key, the replay path and the three resets into SetUp ahead of GlFixture::SetUp, so the removal should find an empty runtime. These resets need no GL context, since CockpitFixture makes the same calls without any window. Both bodies start with the same five lines, so the move also takes that repetition out of them.

For the lost messages I considered printing the captured text at the end instead of dropping it. That would bring the failures back, but it would also put the driver's own output into every passing run. Closing and reopening the capture around each check would work too, but it adds a pair of calls for each check and makes the power sequence harder to follow. Recording values during the run and checking them afterwards keeps the sequence readable and needs one capture.

The values must be read at exactly the points where the checks stand now. The frame count is taken after the hidden draw, again after the draw with the power off, and once more after the final draw. The angle is read a second time after the power comes back and before that final draw, because a drawn frame would move the sweep on and spoil the comparison. The expected values remain 0, 2 and 3, with the same float comparison between the two angles, so no check becomes looser.

These are changes to tests, so there is no separate test to write for them. What can be checked by hand is the failure path: with a deliberately wrong expected frame count, the message should appear on the console, and with the viewport assertion forced to fail, TearDown should still remove the driver. The viewport test needs no change to its capture, because the checks next to its end already run after its output has been collected.

@@ -189,16 +189,27 @@
     // gtest runs the constructor before SetUp, so the size is already in place when the fixture is
     // set up.
     Driver2Draw() { width = kCrtWidth; height = kCrtHeight; }
+    // The runtime is reset before the window opens. TearDown also runs when the window can't be
+    // opened, and it must not find the objects of an earlier test then.
+    void SetUp() override {
+        DBank_setKey(TestEnv_uniqueKey());
+        DBank_setReplayPath("/nonexistent/fdtest.txt");
+        Runtime_reset();
+        Rt_reset();
+        Driver2_reset();
+        GlFixture::SetUp();
+    }
+    // The drivers go here and not at the end of each test, because a failed ASSERT leaves the test
+    // early. They go first, while the GL context still exists.
+    void TearDown() override {
+        Rt_removeDrivers();
+        GlFixture::TearDown();
+    }
 };
 
 // The box is 400 by 300 with its lower left corner at (100, 100). A twentieth is 20 across and 15
 // up, added on both sides: origin 80, 85 and size 440 by 330.
 TEST_F(Driver2Draw, ViewportIsTheBoxGrownByATwentieth) {
-    DBank_setKey(TestEnv_uniqueKey());
-    DBank_setReplayPath("/nonexistent/fdtest.txt");
-    Runtime_reset();
-    Rt_reset();
-    Driver2_reset();
     static const RtObjectSpec objects[] = {{"gdiObj", "", "", RtGdi, 0, 0, 0, "", -1, 100, 128, 400, 300}};
     ASSERT_TRUE(Rt_loadPrototype(objects, 1));
     Rt_setWindowHeight(kCrtHeight);   // box bottom at 528 - 428 = 100
@@ -218,21 +229,17 @@
     EXPECT_EQ(vp[2], 440);
     EXPECT_EQ(vp[3], 330);
     EXPECT_EQ(Runtime_getFrameCount(), 2) << "each draw steps the engine once";
-    Rt_removeDrivers();
 }
 
 TEST_F(Driver2Draw, HiddenScopeDoesNotStepAndPowerCyclesContinue) {
-    DBank_setKey(TestEnv_uniqueKey());
-    DBank_setReplayPath("/nonexistent/fdtest.txt");
-    Runtime_reset();
-    Rt_reset();
-    Driver2_reset();
     ASSERT_TRUE(Scope_createPanel());
+    // gtest prints a failed check to stdout, where the capture would swallow it. So the values are
+    // only recorded while the capture is open, and the checks follow once it is closed.
     testing::internal::CaptureStdout();
     Rt_loadDrivers();
     Rt_startMachine(&g_scopeMain);
     Rt_drawObject("gdiObj");
-    EXPECT_EQ(Runtime_getFrameCount(), 0) << "hidden before power on: not drawn, not stepped";
+    const int framesBeforePower = Runtime_getFrameCount();
     Rt_setControl(&g_scopeMain, "ON/OFF", 0, "on");
     Rt_drawObject("gdiObj");
     Rt_drawObject("gdiObj");
@@ -241,13 +248,17 @@
     const float angle = Wiper_getAngle();
     Rt_setControl(&g_scopeMain, "ON/OFF", 0, "off");
     Rt_drawObject("gdiObj");
-    EXPECT_EQ(Runtime_getFrameCount(), 2);
+    const int framesWhileOff = Runtime_getFrameCount();
     Rt_setControl(&g_scopeMain, "ON/OFF", 0, "on");
-    EXPECT_FLOAT_EQ(Wiper_getAngle(), angle) << "the engine kept its state while hidden";
-    Rt_drawObject("gdiObj");
-    EXPECT_EQ(Runtime_getFrameCount(), 3);
-    Rt_removeDrivers();
-    // Ends the capture and drops the text; gtest allows only one stdout capture at a time, so one
-    // left open would break the next.
+    // Read before the next draw, which would move the sweep on.
+    const float angleAfterOn = Wiper_getAngle();
+    Rt_drawObject("gdiObj");
+    const int framesAfterOn = Runtime_getFrameCount();
+    // Ends the capture and drops the driver's text; gtest allows only one stdout capture at a
+    // time, so one left open would break the next.
     testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(framesBeforePower, 0) << "hidden before power on: not drawn, not stepped";
+    EXPECT_EQ(framesWhileOff, 2);
+    EXPECT_FLOAT_EQ(angleAfterOn, angle) << "the engine kept its state while hidden";
+    EXPECT_EQ(framesAfterOn, 3);
+}
